The descriptor error tests probe the glyph rectangle bounds check at the right edge and with a negative width, but leave the other edges of the strip untested. A rectangle that starts left of or above the strip, or reaches below it, should be shown to fail the load. The same should hold for rectangles that CreateHorzSpanRectList generates too wide or too tall, with the error reported on the mapping command's line.

The rectangle cases in the table that test the bounds all start at y 0 and have height 10. One ends at the right edge with (0 0 15 10), one passes it with (0 0 16 10), and one has a negative width with (10 0 -3 10). So the rejected rectangles are wrong only along x. If the check lost its vertical comparison, or its test for a negative start, these cases would still pass, and a descriptor could cut glyphs from outside the image without any test noticing.

I put the missing edges into the same table, because each row already states whether the font loads and which popup texts appear. Each rejected rectangle breaks exactly one edge. (-1 0 4 10) ends at x 3, so only its start is wrong. (0 -1 4 10) ends at y 9, so only its top is wrong. (0 1 4 10) ends at y 11 in a strip 10 high, so only its bottom is wrong. Today no row exercises any of these three. With the new rows, each must leave mInitialized false and show "Image rectangle out of bounds" once. I also want an accepted rectangle that does not start at the origin: (10 5 5 5) ends at exactly x 15 and y 10. It guards against a check that is one pixel too strict.

Rectangles also reach LayerSetImageMap through a define made by CreateHorzSpanRectList. That command takes no layer name, so it has no image to compare against, and the bounds can only be checked when the define is mapped. The widths 4, 6 and 6 from x 0 end at 4, 10 and 16, so only the third rectangle passes the 15 pixel edge. This matters because a check that looked at just the first rectangle would accept the list. With height 11 and the widths 4, 6 and 5, every rectangle is one row too tall instead.

These two inputs get their own test, because a table row compares only the load result and the error texts, while here the line number matters too. kLayer takes up two lines, the define stands on line 3 and the mapping on line 4. The popup therefore has to say "Image rectangle out of bounds on Line 4:", which shows that the define was accepted and the mapping refused. Each input gets a fresh FontTestApp, so its single popup cannot be confused with the other's.

Nothing in the framework has to change. The check probably compares all four edges already, so I expect these cases to pass as the program stands; their value is in pinning that behaviour down. I leave a negative height out, because the present rows establish the rule for a negative width only and I would have to confirm the other in the parser first.

@@ -92,6 +92,14 @@
         {"map before image", "CreateLayer Main; LayerSetImageMap Main ('a') ((0 0 1 1));", false,
          {"Layer image not set"}},
         {"rectangle to the edge", kLayer + "LayerSetImageMap Main ('a') ((0 0 15 10));", true, {}},
+        // The strip is 15 x 10. Each rejected rectangle below breaks one edge and keeps to the others.
+        {"rectangle to the corner", kLayer + "LayerSetImageMap Main ('a') ((10 5 5 5));", true, {}},
+        {"rectangle left of the image", kLayer + "LayerSetImageMap Main ('a') ((-1 0 4 10));", false,
+         {"Image rectangle out of bounds"}},
+        {"rectangle above the image", kLayer + "LayerSetImageMap Main ('a') ((0 -1 4 10));", false,
+         {"Image rectangle out of bounds"}},
+        {"rectangle below the image", kLayer + "LayerSetImageMap Main ('a') ((0 1 4 10));", false,
+         {"Image rectangle out of bounds"}},
         {"rectangle past the edge", kLayer + "LayerSetImageMap Main ('a') ((0 0 16 10));", false,
          {"Image rectangle out of bounds"}},
         {"rectangle of negative size", kLayer + "LayerSetImageMap Main ('a') ((10 0 -3 10));", false,
@@ -129,6 +137,25 @@
     // command as read. The continuation line's leading spaces are dropped, so it shows "x".
     EXPECT_EQ("Font Descriptor Error in " + path + "\r\nInvalid Paramater Type on Line 4:\r\n\r\nLayerSetAscent A\nx",
               mApp.Popups()[0]);
+}
+
+TEST_F(FontDataTest, SpannedRectanglesAreCheckedWhenMapped)
+{
+    // The first list's last rectangle ends at x 16, one past the 15 wide strip; the second list's
+    // rectangles are 11 high, one more than the strip. The define on line 3 knows no image and is
+    // accepted; the command that maps it, on line 4, shows the error.
+    const std::vector<std::string> badSpans = {"(0 0 0 10) (4 6 6)", "(0 0 0 11) (4 6 5)"};
+    for (const std::string& spans : badSpans)
+    {
+        FontTestApp app;
+        app.AddStrip("glyphs.png", FontTest::MakeStrip({4, 6, 5}, 10));
+        ImageFont font(&app, mFolder.WriteFile("spans.txt", kLayer + "CreateHorzSpanRectList Cells " + spans +
+                                                                ";\nLayerSetImageMap Main ('a' 'b' 'c') Cells;\n"));
+        EXPECT_FALSE(font.mFontData->mInitialized) << spans;
+        const std::vector<std::string> popups = app.Popups();
+        ASSERT_EQ(1u, popups.size()) << spans;
+        EXPECT_NE(std::string::npos, popups[0].find("Image rectangle out of bounds on Line 4:")) << popups[0];
+    }
 }
 
 TEST_F(FontDataTest, DuplicateLayerNamesKeepBothLayers)
